The test that fills a looks file to its limit formats the same 1024-digit value again for every entry, and if its byte comparison fails it dumps two files of about a megabyte each. That cost discourages testing at full size, where only one refused save and one overwrite are covered. Please make full-size files cheap to build and their mismatches short to read. Then cover removing, renaming and overwriting in a full file, entries past the look limit, a file of exactly the largest readable size, and default naming when a thousand default names are taken. The existing checks must stay as strict.

The expensive path in these tests is the full looks file. `NoNewLookBeyondTheMost` builds it in a loop that runs `kMaxLooks` times, and each pass calls `Value(0)`. That call fills 512 positions and turns them into 1024 digits, and the result is the same string every time. The surrounding `+` chain also creates temporaries that carry the value along before `file` takes a copy, and `file` grows without any reservation.

`kMaxLooks` is 1000, so the loop does a thousand identical conversions where one is enough. For a single test this is tolerable, and I do not expect a dramatic saving in absolute terms. It matters because I want several more tests at this size, and each of them would otherwise copy the same loop and pay the same price.

The second cost appears only on failure. `EXPECT_EQ(Bytes(), file)` prints both operands when they differ, and here each operand is about a megabyte long. Somebody looking for one wrong line would have to search through roughly two megabytes of mostly zeros.

The building moves into `FileOfLooks`, which takes the number of entries. It calls `Value(0)` once, reserves the space and appends the pieces in place. The reservation allows 16 bytes per entry beyond the value, which covers the letter, the number, the equals sign and the line end for any count these tests use. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

The bytes do not change. For `i` equal to 0, the present loop appends `L0=`, 1024 zeros and CR LF, which is 1029 bytes, and the new loop appends the same. For the whole file of 1000 entries, both give 1,030,899 bytes including the section line. The difference is that the present code converts positions to digits 1000 times on the way, and the new code does it once.

I considered caching inside `Value` instead, for example with a static table of strings per position. That would speed up callers that ask for a value once or twice and gain nothing from it, and it would put hidden state into a helper that is now one plain expression. The repetition belongs to the loop, so I fix it where the loop is.

For comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds only when the two views are equal, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it reports the first differing offset and up to 40 escaped bytes from each side. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at that offset is still valid and gives an empty excerpt for the shorter file.

The expected contents of a changed full file come from `Replaced`, which substitutes one piece of text in a copy of the original. It records a failure if the text is not found, so a typing error in a test cannot silently turn into an expectation of an unchanged file. The search strings have to be unambiguous: `L0=` occurs once, because `L10=` contains `0=` but not `L0=`, and `L500=` likewise names a single entry.

With a cheap file at hand, the existing limit test can also check the bytes after it saves over `L7`. Today it reads back only the positions at index 7, so damage to any other line would pass unnoticed. The read stays and the byte check joins it. A separate test renames the first look and overwrites the last one by its lower-case name, since the two ends are where an off-by-one in the line handling would show. Neither change adds an entry, so the limit must not refuse them.

Removing `L500` must free exactly one place. The next new name goes in after the last entry, and the one after that is refused again, with the file unchanged. This pins the limit as a count of the looks that are there now, which a single refusal on an untouched full file cannot show.

Entries past the limit need their own case. I write `kMaxLookEntries + 5` entries, which is 1105. The format header promises at most 1000 looks, at most 100 skipped entries listed and a count of the rest, so I expect 1000, 100 and 5. Entry `i` stands on line `i + 2`, because the section line is line 1. The first skipped entry is therefore `L1000` on line 1002, and the last one listed is `L1099` on line 1101, both with `LookSkip::kTooMany`. Removing `L0` afterwards must let `L1000` load as the last look, and 5 must go down to 4.

The size limit has a test one byte above it but none on it. I pad a file with a comment to exactly `kMaxLooksFileBytes`, expect it to read as `kRead`, and then save over its one look. The new value is as long as the old one, so the file stays at the limit and the save must be accepted. I avoid a save that would make this file larger, because the header does not say what happens then. The padding is a comment rather than the zero bytes that `fs::resize_file` leaves, so the result does not depend on how such bytes parse.

`NextDefaultLookName` has its own scaling case. Its rows hold at most four taken names, while a real caller can probably pass as many as a file holds. I add a row with the default names from `kMaxLooks` down to 1, where the answer must be the number after `kMaxLooks`, so 场景1001. Descending order matters, because a search that walks the list once and advances on each match would stop at 2 and still pass the short ascending rows.

I do not put time limits on any of this. A wall-clock assertion would depend on the machine and would fail for reasons unrelated to the looks. The tests pin results at full size, and the improvement in cost is visible from the single call to `Value` in `FileOfLooks`. The only other additions are the standard headers for `std::mismatch`, `std::size_t` and `std::string_view`, and the opening comment, which now names full files as well.

@@ -1,12 +1,15 @@
 // Looks.ini on disk: what reads back after saving, renaming and removing looks, byte for byte;
 // that no change touches another line or loses a look that did not load; and files that are
-// missing, too large or no file at all.
+// missing, full, too large or no file at all.
 #include "settings/looks_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -38,6 +41,42 @@
 // Built with LookValueOf itself, so these tests check where a value stands in the file, not how
 // its digits are formed.
 std::string Value(int position) { return LookValueOf(AllAt(position)); }
+
+// A file of count looks named L0, L1 and so on, all at position 0; look i stands on line i + 2.
+// The value is formed once and the space reserved, because full files have a thousand entries.
+std::string FileOfLooks(std::size_t count) {
+  const std::string value = Value(0);
+  std::string file = "[Looks]\r\n";
+  file.reserve(file.size() + count * (value.size() + 16));  // 16: name, equals sign, line end
+  for (std::size_t i = 0; i < count; ++i) {
+    file += 'L';
+    file += std::to_string(i);
+    file += '=';
+    file += value;
+    file += "\r\n";
+  }
+  return file;
+}
+
+// The file with the first occurrence of from replaced by to; from has to be there.
+std::string Replaced(std::string file, std::string_view from, std::string_view to) {
+  const std::size_t at = file.find(from);
+  EXPECT_NE(at, std::string::npos) << Escaped(from);
+  if (at != std::string::npos) file.replace(at, from.size(), to);
+  return file;
+}
+
+// As strict as EXPECT_EQ, which would print both files whole, a megabyte each when they are full.
+// This shows only where they part and the next few bytes of each.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return testing::AssertionFailure()
+         << "from byte " << at << " on: \"" << Escaped(actual.substr(at, 40)) << "\" instead of \""
+         << Escaped(expected.substr(at, 40)) << "\"";
+}
 
 // Holds only the looks that loaded, in file order; entries that were skipped do not appear.
 std::vector<std::string> NamesOf(const LooksRead& read) {
@@ -212,15 +251,63 @@
 // The file is filled to exactly kMaxLooks. One more name is refused, but saving over L7 adds no
 // entry and so still works; it is found at index 7 because looks keep file order.
 TEST_F(LooksFileTest, NoNewLookBeyondTheMost) {
-  std::string file = "[Looks]\r\n";
-  for (std::size_t i = 0; i < kMaxLooks; ++i) {
-    file += "L" + std::to_string(i) + "=" + Value(0) + "\r\n";
-  }
+  const std::string file = FileOfLooks(kMaxLooks);
   WriteBytes(path_, file);
   EXPECT_THROW(looks_.Save("One more", AllAt(1)), LookRefused);
-  EXPECT_EQ(Bytes(), file);
+  EXPECT_TRUE(SameBytes(Bytes(), file));
   looks_.Save("L7", AllAt(1));  // an old one may change
+  EXPECT_TRUE(SameBytes(Bytes(), Replaced(file, "L7=" + Value(0), "L7=" + Value(1))));
   EXPECT_EQ(looks_.Read().parsed.looks[7].positions, AllAt(1));
+}
+
+// The first and the last line of a full file, where a line counted wrongly would show. Neither
+// change adds a look, so the limit does not refuse them.
+TEST_F(LooksFileTest, FullFileChangesAtBothEnds) {
+  const std::string file = FileOfLooks(kMaxLooks);
+  WriteBytes(path_, file);
+  const std::string last = std::to_string(kMaxLooks - 1);
+  looks_.Rename("L0", "First");
+  looks_.Save("l" + last, AllAt(1));
+  const std::string renamed = Replaced(file, "L0=", "First=");
+  EXPECT_TRUE(SameBytes(
+      Bytes(), Replaced(renamed, "L" + last + "=" + Value(0), "L" + last + "=" + Value(1))));
+}
+
+// The limit counts the looks that are there now: one removed makes room for one, not for two.
+TEST_F(LooksFileTest, RemovingFromAFullFileMakesRoomForOneLook) {
+  const std::string file = FileOfLooks(kMaxLooks);
+  WriteBytes(path_, file);
+  looks_.Remove("L500");
+  looks_.Save("One more", AllAt(1));
+  const std::string expected =
+      Replaced(file, "L500=" + Value(0) + "\r\n", "") + "One more=" + Value(1) + "\r\n";
+  EXPECT_TRUE(SameBytes(Bytes(), expected));
+  EXPECT_THROW(looks_.Save("Two more", AllAt(1)), LookRefused);
+  EXPECT_TRUE(SameBytes(Bytes(), expected));
+}
+
+// Entries past the limit are listed up to kMaxSkippedListed and then only counted. They stay in
+// the file, so the first of them loads as soon as a look above it goes.
+TEST_F(LooksFileTest, EntriesBeyondTheMostWaitForRoom) {
+  WriteBytes(path_, FileOfLooks(kMaxLookEntries + 5));
+  const ParsedLooks full = looks_.Read().parsed;
+  ASSERT_EQ(full.looks.size(), kMaxLooks);
+  for (std::size_t i = 0; i < kMaxLooks; ++i) {
+    EXPECT_EQ(full.looks[i].name, "L" + std::to_string(i));
+  }
+  ASSERT_EQ(full.skipped.size(), kMaxSkippedListed);
+  EXPECT_EQ(full.skipped.front(),
+            (SkippedLook{static_cast<int>(kMaxLooks) + 2, "L" + std::to_string(kMaxLooks),
+                         LookSkip::kTooMany}));
+  EXPECT_EQ(full.skipped.back(),
+            (SkippedLook{static_cast<int>(kMaxLookEntries) + 1,
+                         "L" + std::to_string(kMaxLookEntries - 1), LookSkip::kTooMany}));
+  EXPECT_EQ(full.more_skipped, 5u);
+  looks_.Remove("L0");
+  const ParsedLooks after = looks_.Read().parsed;
+  ASSERT_EQ(after.looks.size(), kMaxLooks);
+  EXPECT_EQ(after.looks.back().name, "L" + std::to_string(kMaxLooks));
+  EXPECT_EQ(after.more_skipped, 4u);
 }
 
 // Larger than a looks file can be: not read into memory, nor replaced.
@@ -239,6 +326,19 @@
   EXPECT_EQ(fs::file_size(path_), kMaxLooksFileBytes + 1);
 }
 
+// Exactly the limit, filled up with a comment, is not too large. The new value is as long as the
+// old one, so the file keeps its size.
+TEST_F(LooksFileTest, FileOfTheLargestSizeIsReadAndChanged) {
+  std::string file = "[Looks]\r\nA=" + Value(0) + "\r\n;";
+  file.resize(kMaxLooksFileBytes, 'x');
+  WriteBytes(path_, file);
+  const LooksRead read = looks_.Read();
+  EXPECT_EQ(read.file, LooksRead::File::kRead);
+  EXPECT_EQ(NamesOf(read), std::vector<std::string>{"A"});
+  looks_.Save("A", AllAt(1));
+  EXPECT_TRUE(SameBytes(Bytes(), Replaced(file, "A=" + Value(0), "A=" + Value(1))));
+}
+
 TEST_F(LooksFileTest, SomethingElseAtThePathIsNeitherReadNorReplaced) {
   // A directory exists at the path but cannot be read as a file, so it must be told apart from a
   // missing file, which Save would create.
@@ -255,6 +355,18 @@
             fs::path("/opt/console") / "Looks.ini");
 }
 
+std::string DefaultName(std::size_t number) {
+  return std::string(kDefaultLookNamePrefix) + std::to_string(number);
+}
+
+// From highest down to 1, so that going through the names once, counting up, would not do.
+std::vector<std::string> DefaultNamesDownFrom(std::size_t highest) {
+  std::vector<std::string> names;
+  names.reserve(highest);
+  for (std::size_t number = highest; number > 0; --number) names.push_back(DefaultName(number));
+  return names;
+}
+
 struct DefaultNameCase {
   const char* what;
   std::vector<std::string> taken;
@@ -276,6 +388,7 @@
     {"after the numbers in use", {"场景1", "场景2"}, "场景3"},
     {"a gap is filled", {"场景1", "场景3"}, "场景2"},
     {"other names do not count", {"清空前", "Wash", "场景01", "场景 1"}, "场景1"},
+    {"as many as a file holds", DefaultNamesDownFrom(kMaxLooks), DefaultName(kMaxLooks + 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, DefaultLookNameTest, testing::ValuesIn(kDefaultNameCases),
